CZelMapEvent::Create closes the event handle by hand on its allocation failure path and repeats the same raise for two failures. Ownership of the handle should be automatic until the new object takes it over, so that no failure exit can leak it. Results and statuses stay the same.

CZelMapEvent::Create gets a raw ZELEVENT from zelEventCreate and then allocates the object that will own it. Between those two steps only the local variable holds the handle, so the branch for a failed allocation has to call zelEventClose before ZelRaise. That is correct today, but it depends on the order of two statements: ZelRaise throws, so a close placed after it would never run, and any further failure exit would need its own close. The ZEL_E_NO_MEMORY raise also appears twice with identical arguments.

I want the handle owned from the moment it exists. ZELEVENT is a pointer to the opaque struct ZEL_EVENT_, so a std::unique_ptr with a small deleter that calls zelEventClose fits without a handwritten wrapper class. A custom deleter also works with the incomplete type. I keep new (std::nothrow), because a plain new would let std::bad_alloc out where callers get a CZelException today. Holding the CZelMapEvent itself in a default unique_ptr is no help: its destructor is private, and the gap lies before that object exists.

With the handle owned, both failures can meet in one null check on made. If zelEventCreate returns null, the allocation is skipped, made is null and ZelRaise throws status -10, as now; unique_ptr does not call its deleter for null, so nothing is closed. If the handle is valid but the allocation returns null, the present code closes and then raises -10. The new code raises -10 and the handle is closed during unwinding. The close therefore comes slightly later, but it still happens once, and zelEventClose does not touch the last error.

On success, release() must come after the null check and before the return. Without it the holder would close a handle that the returned object still uses, and ~CZelMapEvent would close it a second time. A test should pin down that a created event has Users() equal to 1 and that waiting on its Handle() with a zero timeout gives ZEL_WAIT_SIGNALED. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new.

@@ -6,11 +6,18 @@
  */
 #include "map/map_event.h"
 
+#include <memory>
 #include <new>
 
 #include "frame/exception.h"
 
 namespace {
+// Owns an event handle until a CZelMapEvent takes it over.
+struct EventCloser {
+    void operator()(ZELEVENT event) const noexcept { zelEventClose(event); }
+};
+using EventHolder = std::unique_ptr<ZEL_EVENT_, EventCloser>;
+
 // Written by zelInitAPI and zelTermAPI, read by every map constructor and run.
 std::atomic<ZELTLS> htlsStateControlContext{nullptr};
 
@@ -21,13 +28,11 @@
 }  // namespace
 
 CZelMapEvent* CZelMapEvent::Create() {
-    ZELEVENT event = zelEventCreate(nullptr, 1, 1);
-    if (!event) ZelRaise(ZEL_E_NO_MEMORY, "CZelMapEvent::Create");
-    CZelMapEvent* made = new (std::nothrow) CZelMapEvent(event);
-    if (!made) {
-        zelEventClose(event);
-        ZelRaise(ZEL_E_NO_MEMORY, "CZelMapEvent::Create");
-    }
+    EventHolder event(zelEventCreate(nullptr, 1, 1));
+    CZelMapEvent* made = event ? new (std::nothrow) CZelMapEvent(event.get()) : nullptr;
+    if (!made) ZelRaise(ZEL_E_NO_MEMORY, "CZelMapEvent::Create");
+    // From here on the new object closes the handle.
+    event.release();
     return made;
 }
 
